The documentation examples are our widest set of construction strings, yet each one is checked only for parsing, building without warnings and giving at least one dipole. A target with dipoles out of order, outside the construction limits or outside what `Bounds()` promises would pass, and so would one that `SaveStreamed` or `SaveCompletedStreamed` writes differently from `Save`. Please hold every documented example to those promises as well, with the streamed files compared byte for byte, both at the default slab size and with very thin slabs. Failures should still lead back to the example's file and line.

`BuildsANonEmptyTarget` takes one documented string, changes into the run directory, parses and builds it in a `ConstructTarget` with limits of -64 to 64, and then checks five things: that it parsed, that it built, that `Dipoles()` is not empty, and that the captured messages contain neither "Warning" nor "Error". Nothing looks at the dipoles themselves. As long as there is one, the example passes.

That is little to ask of such a good set of inputs. The documentation is meant to show every registered figure at least once, so these strings reach figure code that a handful of hand-picked strings would probably miss. `ConstructTarget` promises much more than a non-empty result, and those promises can be checked for any string without knowing what the string describes.

The first group of promises concerns the dipole list. The dipoles are in ascending point order with one dipole per point, `GetMinnJ` and `GetMaxxJ` give their box with the origin included, and `Bounds()` is a box that holds every point the string can put into the target, clone copies included. The construction limits bound the list too: scanned points may lie on the faces, and clones lie strictly inside. An inclusive comparison with the limits is therefore right for both.

The second group concerns the streamed writers. `SaveStreamed` promises the bytes that `Build` followed by `Save` writes, and `SaveCompletedStreamed` promises those of `Build`, `PostBuild` and `Save`. Both work in x-slabs instead of holding the whole target, so they can go wrong at slab edges or in the shift while the ordinary build stays correct. Comparing the files is the direct way to hold them to that promise.

I considered golden files for every example and rejected them. They would pin the exact output, but each new documentation line would then need a new data file, and the large targets would make those files heavy. Comparing two routes through the same program needs no stored data, and new examples are covered as soon as they are written. The price is that an error common to both routes goes unnoticed.

Slab builds through `BuildSlab` would be another route to compare. I leave them out because they are meant for solvers that join facts between processes, which calls for a different arrangement of the test. The streamed writers already make the program work slab by slab, and they end in a file that is easy to compare.

Several tests per example need the same preparation, so the directory change, the target and the parse-and-build step belong in the `DocExample` fixture. `SetUp` enters the run directory and `TearDown` returns from it. This also closes a small hole: today an exception thrown by `FromString` or `Build` skips the `chdir(old)` call and leaves the process in the run directory for the next example. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a `moved` flag makes sure that `old` is used only when it was filled and the directory really changed.

The existing checks keep their conditions and their messages. `ParseAndBuild` captures standard error around `FromString` and `Build` as the present body does, and still builds only after a successful parse. The one visible difference is that a failure to return to the old directory is now reported after the checks of the example instead of before them.

As an example, take a target whose dipoles should be (-2, 0, 0), (0, 0, 0) and (3, 1, 0). If a fault delivers (-2, 0, 0), (3, 1, 0), (0, 0, 0), the present test sees a list that is not empty and passes. The new loop compares each point with its predecessor through `operator<`, and at index 2 it finds that (3, 1, 0) is not below (0, 0, 0), so it stops and prints the point. With the right order, the gathered corners are (-2, 0, 0) and (3, 1, 0), and these must equal `GetMinnJ()` and `GetMaxxJ()`.

The same target shows what the completed file adds. `PostBuild` moves the box corner (-2, 0, 0) to (1, 1, 1), so each point gains (3, 1, 1) and the last one is written as (6, 2, 1). If the streamed writer took its shift from one slab instead of the whole target, its lines would differ and the comparison would name the first differing line. Today no documented example would notice this here. For the completed case I also compare `Nat0()` and `X0()`, because the streaming object promises to hold the same values as `PostBuild` sets.

The slab size matters. With the default, a slab holds some tens of megabytes, so most documented targets probably fit into a single slab and no slab edge is ever crossed. A size of 1 asks for the thinnest slabs the writer makes, presumably one x-plane each, and puts an edge between neighbouring planes. I run both sizes, each with a fresh `ConstructTarget`, so that nothing left by one run can help the next.

The corners for the box comparison start at (0, 0, 0), not at the first dipole, because the box contains the origin even when no dipole lies near it. An unbounded `Bounds()`, as a plane or a formula gives, accepts every point in `Contains`, so such examples need no special treatment. `PostBuild` may report on standard error that it enlarged an extent. I therefore do not search for warnings after it, and the warning check stays with the plain build.

Failure output needs some care, since a target within these limits can have up to 129 cubed points, which is over two million. The loop uses fatal assertions, so it reports only the first bad point instead of flooding the log. The files go through `SameText`, which names the first differing line, where `EXPECT_EQ` would print both contents. The parameter of each case already carries the file and line, so the way back to the text stays as it is.

The cost is running time, because each example is now built once per test and the streamed writers scan it twice for each slab size. I accept that for the coverage. The dipole checks and the two file comparisons are separate tests rather than one long body, so a failure shows at once which promise is broken, and one failing part does not hide the others.

@@ -1,6 +1,8 @@
 // Every example string of the user documentation builds a non-empty target
 // within the limits of the batch program, from the batch program's run
-// directory (so that data files named ../Misc/NAME are found).
+// directory (so that data files named ../Misc/NAME are found). The dipoles of
+// each are in order and within the bounds its string announces, and the
+// streamed writers give the shape files that Save gives.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "General/Vect3.h"
 #include "shapegen/ConstructTarget.h"
 #include "shapegen/Figures/Figure.h"
+#include "shapegen/LatticeBounds.h"
 #include "tests/util/TestUtil.h"
 
 namespace {
@@ -31,6 +34,12 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the same namespace as Example.
 void PrintTo(const Example& e, std::ostream* os) { *os << e.file << ":" << e.line << ": " << e.text; }
+
+// A lattice point as "(x, y, z)", for failure output.
+std::string At(const Vect3<short int>& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ", " + std::to_string(p.z()) + ")";
+}
 
 std::vector<std::string> MarkdownFiles()
 {
@@ -88,30 +97,118 @@
     return false;
 }
 
-class DocExample : public ::testing::TestWithParam<Example> {};
+// Runs each test in the batch program's run directory, with a target of the batch program's limits.
+class DocExample : public ::testing::TestWithParam<Example> {
+protected:
+    DocExample() : target(nullptr, Vect3<double>(-64, -64, -64), Vect3<double>(64, 64, 64)) {}
+
+    void SetUp() override
+    {
+        const std::string runDir = std::string(DDA_DATA_DIR) + "/../run";
+        ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+        ASSERT_EQ(::chdir(runDir.c_str()), 0) << runDir;
+        moved = true;
+    }
+    // The working directory belongs to the whole process, so it is put back before the next test
+    // starts, however this one ended. TearDown also runs after a failed SetUp, when old may be unset.
+    void TearDown() override
+    {
+        if (moved) {
+            ASSERT_EQ(::chdir(old), 0);
+        }
+    }
+
+    // Parses and builds the example; what that writes to standard error goes to messages.
+    bool ParseAndBuild()
+    {
+        testutil::CaptureStream err(2);
+        parsed = target.FromString(GetParam().text);
+        // Build runs only after a successful parse, so a parse failure leaves both flags false.
+        built = parsed && target.Build();
+        messages = err.Text();
+        return built;
+    }
+
+    // Saves the target as it stands and expects the same bytes from the streamed writer (complete:
+    // the one for completed targets), working from the string alone.
+    void ExpectStreamedFile(bool complete)
+    {
+        const testutil::TempDir dir;
+        const std::string savedFile = dir.File("saved.dat");
+        const std::string streamedFile = dir.File("streamed.dat");
+        ASSERT_TRUE(target.Save(savedFile.c_str()));
+        const std::string saved = testutil::ReadFile(savedFile);
+        ASSERT_FALSE(saved.empty());
+        // 0 is the writer's default, which may hold a small target in one slab; 1 asks for the
+        // thinnest slabs, so that the target is cut wherever it can be.
+        for (const size_t slab : {size_t(0), size_t(1)}) {
+            ConstructTarget streamed(nullptr, target.GetMinnLimits(), target.GetMaxxLimits());
+            ASSERT_TRUE(streamed.FromString(GetParam().text));
+            const bool written = complete ? streamed.SaveCompletedStreamed(streamedFile.c_str(), slab)
+                                          : streamed.SaveStreamed(streamedFile.c_str(), slab);
+            ASSERT_TRUE(written) << "slab size " << slab;
+            EXPECT_TRUE(testutil::SameText(testutil::ReadFile(streamedFile), saved)) << "slab size " << slab;
+            if (complete) {
+                EXPECT_EQ(streamed.Nat0(), target.Nat0()) << "slab size " << slab;
+                EXPECT_TRUE(streamed.X0() == target.X0()) << "slab size " << slab;
+            }
+        }
+    }
+
+    ConstructTarget target;
+    bool parsed = false;
+    bool built = false;
+    std::string messages;
+
+private:
+    char old[4096];
+    bool moved = false;
+};
 
 TEST_P(DocExample, BuildsANonEmptyTarget)
 {
-    const Example& e = GetParam();
-    const std::string runDir = std::string(DDA_DATA_DIR) + "/../run";
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(runDir.c_str()), 0) << runDir;
-    ConstructTarget t(nullptr, Vect3<double>(-64, -64, -64), Vect3<double>(64, 64, 64));
-    testutil::CaptureStream err(2);
-    const bool parsed = t.FromString(e.text);
-    // Build runs only after a successful parse, so a parse failure fails both checks below.
-    const bool built = parsed && t.Build();
-    const std::string messages = err.Text();
-    // The working directory belongs to the whole process, so it is put back before the results are
-    // judged and before the next example starts.
-    ASSERT_EQ(::chdir(old), 0);
+    ParseAndBuild();
     EXPECT_TRUE(parsed) << messages;
     EXPECT_TRUE(built) << messages;
-    EXPECT_FALSE(t.Dipoles().empty()) << messages;
+    EXPECT_FALSE(target.Dipoles().empty()) << messages;
     // Building is not enough: an example that works but prints a warning fails as well.
     EXPECT_EQ(messages.find("Warning"), std::string::npos) << messages;
     EXPECT_EQ(messages.find("Error"), std::string::npos) << messages;
+}
+
+TEST_P(DocExample, KeepsItsDipolesInOrderAndInBounds)
+{
+    ASSERT_TRUE(ParseAndBuild()) << messages;
+    const LatticeBounds limits = LatticeBounds::Around(target.GetMinnLimits(), target.GetMaxxLimits());
+    const LatticeBounds bounds = target.Bounds();
+    // The target's box contains the origin even when no dipole is near it, so the corners start there.
+    Vect3<short int> lo(0, 0, 0), hi(0, 0, 0);
+    const size_t count = target.Dipoles().size();
+    // Fatal checks: one wrong point is enough to report, and there can be two million.
+    for (size_t i = 0; i < count; ++i) {
+        const Vect3<short int> p = target.GetIxyz(i);
+        ASSERT_TRUE(limits.Contains(p.x(), p.y(), p.z())) << At(p) << " is outside the limits";
+        ASSERT_TRUE(bounds.Contains(p.x(), p.y(), p.z())) << At(p) << " is outside Bounds()";
+        // Strictly ascending, so no point occurs twice either.
+        ASSERT_TRUE(i == 0 || target.GetIxyz(i - 1) < p) << At(p) << " is out of order";
+        lo.Min(p);
+        hi.Max(p);
+    }
+    EXPECT_TRUE(target.GetMinnJ() == lo) << At(target.GetMinnJ()) << " instead of " << At(lo);
+    EXPECT_TRUE(target.GetMaxxJ() == hi) << At(target.GetMaxxJ()) << " instead of " << At(hi);
+}
+
+TEST_P(DocExample, StreamsTheShapeFileOfTheBuiltTarget)
+{
+    ASSERT_TRUE(ParseAndBuild()) << messages;
+    ExpectStreamedFile(false);
+}
+
+TEST_P(DocExample, StreamsTheShapeFileOfTheCompletedTarget)
+{
+    ASSERT_TRUE(ParseAndBuild()) << messages;
+    target.PostBuild();
+    ExpectStreamedFile(true);
 }
 
 std::string Name(const ::testing::TestParamInfo<Example>& info)
@@ -122,10 +219,12 @@
     return n;
 }
 
+// Every example goes through every DocExample test above.
 INSTANTIATE_TEST_SUITE_P(Docs, DocExample, ::testing::ValuesIn(CollectExamples()), Name);
 
 // The language reference has a section for every registered figure, with an
-// example that uses it.
+// example that uses it. The DocExample tests thereby build and stream every
+// figure at least once.
 TEST(DocExamples, EveryFigureHasASectionAndAnExample)
 {
     const std::string reference = testutil::ReadFile(std::string(DDA_SOURCE_DIR) + "/docs/language.md");
